Importing only selected registers is tedious with long lists. The register list offers no way to find a register by name or to tick several at once, and it does not say how many are ticked. Every refill ticks everything again, so in mass-import mode the same choice must be repeated for each module.

Let the user narrow the list by name, tick or untick what is shown, and see the number ticked, including ticked rows out of view, which are still imported. In mass-import mode, unticked registers should stay unticked for modules of the same type until the project is cleared.

The register list is a plain `QListWidget`. `FillRegisters` clears it, adds one row per importable register of the chosen source, sets every row to `Qt::Checked` and stores the register index under `Qt::UserRole`. The only tool for making a choice is the check box on each row.

That has two costs. To import two registers out of forty, the user has to untick thirty-eight rows one by one and look for the other two by eye. The choice is also lost whenever the list is refilled, because `FillRegisters` keeps nothing from the rows it clears. Mass-import mode suffers most from this, since its purpose is to leave the window open and repeat an import for several modules.

Take a source `PIT0` of type `PIT` with the registers `PIT0_SC_INIT`, `PIT0_MOD_INIT` and `PIT0_CNT_INIT`. The user unticks `PIT0_MOD_INIT` and then moves on to a similar module, so the source becomes `PIT1`. Under the present lines all three `PIT1` rows come up ticked, and an import of selected registers includes `PIT1_MOD_INIT`. With mass-import mode on, I want that row to come up unticked and the other two ticked.

Remembering the full register name is not enough, because the name carries the instance prefix and `PIT0_MOD_INIT` never equals `PIT1_MOD_INIT`. I therefore build a key from the module's type key and the name without `InstanceName()` and its underscore. Both registers in the example then give `PIT/MOD_INIT`. A name that does not start with the prefix goes into the key whole.

The type key belongs in the key because short register names can repeat between unrelated modules. Without it, unticking a control register in a timer could silently untick a register of the same short name in a serial port. I also considered the register index together with the type. An index depends on the item table, however, and a module may choose its table after construction, so the name is the safer identity.

I keep the ticks only while the mass-import box is checked at the moment of the refill. Outside that mode each refill is a separate import, and starting with every register ticked is what the window does today. A refill with the box unchecked also empties the remembered set, so an old choice cannot reappear when the mode is turned on later. If the user unticks some rows first and turns the mode on afterwards, the choice still counts, because the rows are read just before they are cleared.

The remembered set holds the unticked keys rather than the ticked ones. A register that has not been seen before then starts ticked, as it does now. While reading the old rows, a ticked row removes its key from the set and an unticked row adds it, so the latest choice for a register wins. Keys of types that are not in the list stay untouched, and a detour through another kind of source, or through no usable source at all, does not lose them.

The class declaration has no place for this state, and I want to leave the header alone. A small `QListWidget` subclass in the anonymous namespace, `CRegisterList`, can own the set, the filter and the counter text. `RegisterList()` still returns a `QListWidget*`, so its users see the same type, and `FillRegisters` reaches the new behaviour through a `static_cast` that is safe because the constructor always creates this class. Dynamic properties on the widget would also work, but they would scatter one piece of behaviour over string names.

The filter hides rows and does not remove them. `Import` walks `m_registers->count()` rows and collects the checked ones, so removing rows would drop registers the user ticked earlier and would change the row count for anything that reads the list. The consequence is that a ticked row can be hidden and still be imported. I think this is right, because filtering is a way of looking at the list, but it must not be a surprise, so the counter names the hidden ones.

As an example, take the three `PIT0` rows, all ticked, and the filter text `mod`. The comparison is a case-insensitive substring test, so only `PIT0_MOD_INIT` stays shown, and the text reads "3 of 3 registers checked, 2 of them hidden by the filter". Pressing the uncheck button then clears that one row, and the text becomes "2 of 3 registers checked, 2 of them hidden by the filter". With an empty filter every row is shown, so the same two buttons serve as check all and uncheck all.

Enter needs care. `m_ok` is the default button, and a `QLineEdit` passes Enter on to its dialog, which would press OK. Someone who types a filter and hits Enter out of habit would begin an import. The filter field therefore consumes Return and Enter and hands every other key to `QLineEdit`.

The filter and its buttons follow the "Import selected registers only" radio button, as the list already does, because they have no effect in the other mode. They start disabled, since `m_all` is checked at first. The counter is greyed along with them. While the list is filled or several rows are ticked in code, the widget's own signals are blocked, so the counter is computed once at the end instead of once per row. The view still follows, because it listens to the model and not to the blocked signals.

When the project is cleared, the list has to forget more than its rows. The choice was made for modules that are going away, so the remembered keys and the filter text go as well, and the counter becomes empty. The keys are plain strings, so reading the old rows never touches a module that may already have been destroyed.

Tests should pin down the difference between the modes. After unticking a register and changing to another source of the same type, the matching row should be unticked with the mass-import box checked and ticked without it. Further cases are that a module of another type starts fully ticked, that hidden ticked rows remain in the list with their check state, that the two buttons leave hidden rows alone, and that clearing the project empties the choice. The index under `Qt::UserRole` must also stay as it is, because the import request is built from it.

@@ -2,6 +2,8 @@
  * Runs the import window, where three lists from the core are chained so that each is refilled
  * from the choice above it: the destination decides the sources, and the source decides the
  * register list. Refills done in code block the combo signals and call the next step themselves.
+ * The register list can be narrowed by name and checked or unchecked as shown; in mass-import
+ * mode the unchecked registers stay unchecked for the next modules of the same type.
  * Sources come from the open document or from a second project held in m_other, which reports its
  * loading to this window as its ISplashProgress. Import packs the choices into a request for
  * RunImport and reacts to the outcome, and a project-cleared notice empties everything and hides
@@ -15,11 +17,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr char kHeaderFilter[] = "Header Files (*.h)";
+
+// Where a register row keeps its RegisterKey; Qt::UserRole itself holds the register index.
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 // Signals stay blocked while the items and the current index change, so refilling never fires the
 // chained currentIndexChanged handlers; callers run the next fill step themselves.
@@ -60,6 +68,121 @@
     return entries[static_cast<std::size_t>(index)].module;
 }
 
+// Names a register by its module's type and its name without the instance prefix, so that
+// "PIT0_MOD_INIT" and "PIT1_MOD_INIT" of two modules of one type share a key.
+QString RegisterKey(const CModuleBase& source, const std::string& name) {
+    const std::string prefix = source.InstanceName() + "_";
+    const std::string shortName = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+    return QString::fromStdString(source.TypeKey() + "/" + shortName);
+}
+
+// Keeps Enter to itself: passed on to the dialog, the key would press the default button, OK, and
+// start the import.
+class CFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The register list with its filter field and the text that counts the checked rows. The filter
+// only hides rows, so the list always holds every register of the source.
+class CRegisterList : public QListWidget {
+public:
+    CRegisterList(QLineEdit* filter, QLabel* countText) : m_filter(filter), m_countText(countText) {
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(this, &QListWidget::itemChanged, this, [this] { ShowCount(); });
+    }
+
+    // Lists the registers of the source, none for null. With keepChecks a register that was
+    // unchecked for a module of the same type starts unchecked; otherwise all start checked.
+    void Fill(const CModuleBase* source, bool keepChecks) {
+        if (keepChecks)
+            RememberChecks();
+        else
+            m_unchecked.clear();
+        {
+            // One count at the end instead of one per item.
+            const QSignalBlocker blocker(this);
+            clear();
+            if (source) {
+                for (const tImportRegister& reg : ImportableRegisters(*source)) {
+                    const QString key = RegisterKey(*source, reg.name);
+                    auto* entry = new QListWidgetItem(QString::fromStdString(reg.name), this);
+                    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+                    entry->setCheckState(m_unchecked.contains(key) ? Qt::Unchecked : Qt::Checked);
+                    // The index travels in Qt::UserRole for Import to read back.
+                    entry->setData(Qt::UserRole, reg.index);
+                    entry->setData(kKeyRole, key);
+                }
+            }
+        }
+        ApplyFilter();
+    }
+
+    // Checks or unchecks the rows the filter shows; hidden rows keep their state.
+    void CheckShown(bool checked) {
+        {
+            const QSignalBlocker blocker(this);
+            for (int row = 0; row < count(); ++row) {
+                if (!item(row)->isHidden())
+                    item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        ShowCount();
+    }
+
+    // Empties the list, the remembered choice and the filter.
+    void Forget() {
+        Fill(nullptr, false);
+        m_filter->clear();
+    }
+
+private:
+    // Takes over the state of the present rows; registers that are not listed now keep theirs.
+    void RememberChecks() {
+        for (int row = 0; row < count(); ++row) {
+            const QString key = item(row)->data(kKeyRole).toString();
+            if (item(row)->checkState() == Qt::Checked)
+                m_unchecked.remove(key);
+            else
+                m_unchecked.insert(key);
+        }
+    }
+
+    void ApplyFilter() {
+        // An empty filter is contained in every name and so shows all rows.
+        const QString wanted = m_filter->text().trimmed();
+        for (int row = 0; row < count(); ++row)
+            item(row)->setHidden(!item(row)->text().contains(wanted, Qt::CaseInsensitive));
+        ShowCount();
+    }
+
+    void ShowCount() {
+        int checked = 0;
+        int hidden = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->checkState() != Qt::Checked)
+                continue;
+            ++checked;
+            if (item(row)->isHidden())
+                ++hidden;
+        }
+        QString text;
+        if (count() > 0)
+            text = CImportDlg::tr("%1 of %2 registers checked").arg(checked).arg(count());
+        // Hidden rows are imported too, so the user is told of them.
+        if (hidden > 0)
+            text += CImportDlg::tr(", %1 of them hidden by the filter").arg(hidden);
+        m_countText->setText(text);
+    }
+
+    QLineEdit* m_filter;
+    QLabel* m_countText;
+    QSet<QString> m_unchecked; // RegisterKey of each register to start unchecked
+};
+
 } // namespace
 
 CImportDlg::CImportDlg(CProjDocBase& document, QWidget* mainWindow)
@@ -100,7 +223,27 @@
     modes->addButton(m_all);
     modes->addButton(m_selected);
     m_all->setChecked(true);
-    m_registers = new QListWidget;
+    // The filter and the buttons that act on the rows it shows.
+    auto* tools = new QWidget;
+    auto* filter = new CFilterEdit;
+    filter->setPlaceholderText(tr("Part of a register name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* check = new QPushButton(tr("Ch&eck Shown"));
+    auto* uncheck = new QPushButton(tr("&Uncheck Shown"));
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(filterLabel);
+    toolRow->addWidget(filter, 1);
+    toolRow->addWidget(check);
+    toolRow->addWidget(uncheck);
+    auto* countText = new QLabel;
+    auto* registers = new CRegisterList(filter, countText);
+    m_registers = registers;
+    // Like the list, they are of use only while selected registers are imported.
+    tools->setEnabled(false);
+    countText->setEnabled(false);
     m_mass = new QCheckBox(
         tr("M&ass-import mode (do not close this window after pressing the OK button)"));
 
@@ -117,13 +260,19 @@
     layout->addLayout(sourceRow);
     layout->addWidget(m_all);
     layout->addWidget(m_selected);
+    layout->addWidget(tools);
     layout->addWidget(m_registers, 1);
+    layout->addWidget(countText);
     layout->addWidget(m_mass);
     layout->addLayout(buttons);
 
     connect(m_destination, &QComboBox::currentIndexChanged, this, [this] { FillSources(); });
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] { FillRegisters(); });
     connect(m_selected, &QRadioButton::toggled, this, [this] { UpdateRegisterListState(); });
+    connect(m_selected, &QRadioButton::toggled, tools, &QWidget::setEnabled);
+    connect(m_selected, &QRadioButton::toggled, countText, &QWidget::setEnabled);
+    connect(check, &QPushButton::clicked, this, [registers] { registers->CheckShown(true); });
+    connect(uncheck, &QPushButton::clicked, this, [registers] { registers->CheckShown(false); });
     connect(goTo, &QPushButton::clicked, this, [this] { GoToItem(); });
     connect(other, &QPushButton::clicked, this, [this] { ChooseOtherProject(); });
     connect(m_current, &QPushButton::clicked, this, [this] { UseCurrentProject(); });
@@ -186,7 +335,8 @@
     request.source = ChosenSource();
     request.selectedOnly = m_selected->isChecked();
     // Checked rows are collected in either mode; selectedOnly tells the core whether to use them.
-    // Each row carries its register index under Qt::UserRole, set in FillRegisters.
+    // Rows hidden by the filter count as well. Each row carries its register index under
+    // Qt::UserRole, set in CRegisterList::Fill.
     for (int row = 0; row < m_registers->count(); ++row) {
         const QListWidgetItem* item = m_registers->item(row);
         if (item->checkState() == Qt::Checked)
@@ -237,7 +387,8 @@
     // signals keep FillSources from running.
     FillCombo(m_destination, m_destinations, -1);
     FillCombo(m_source, m_sources, -1);
-    m_registers->clear();
+    // The remembered register choice belongs to the old project too.
+    static_cast<CRegisterList*>(m_registers)->Forget();
     m_ok->setEnabled(false);
     hide();
 }
@@ -280,18 +431,10 @@
 }
 
 void CImportDlg::FillRegisters() {
-    m_registers->clear();
     CModuleBase* source = ChosenSource();
-    if (source) {
-        for (const tImportRegister& reg : ImportableRegisters(*source)) {
-            auto* item = new QListWidgetItem(QString::fromStdString(reg.name), m_registers);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Every register starts checked, and its index travels in Qt::UserRole for Import to
-            // read back.
-            item->setCheckState(Qt::Checked);
-            item->setData(Qt::UserRole, reg.index);
-        }
-    }
+    // The constructor always makes the list a CRegisterList. Only mass import, which repeats one
+    // choice for several modules, keeps the checks; otherwise every register starts checked.
+    static_cast<CRegisterList*>(m_registers)->Fill(source, m_mass->isChecked());
     m_ok->setEnabled(source != nullptr);
     UpdateRegisterListState();
 }
